The tests for the remembered match leave gaps at the edges. They do not try a secret made of small byte values, the lowest and highest valid port, a record saved over a longer one, or a save that cannot succeed. The good sample file is only checked for being readable, not for the values it yields. The menu is not tried with a refusal message and no remembered match, which is what a player sees after a refusal. Please cover these, along with a few more malformed files, so that mistakes in these places show up.

The round-trip test fills the secret with 0xF0 plus the index, and its comment explains why: neighbouring bytes differ and all have the top bit set, so a signedness mistake would show. That choice has a blind spot. Every one of those bytes needs two hex digits anyway, so the test says nothing about bytes below 0x10, which need a leading zero. Secrets can presumably hold any byte values, so a missing zero would spoil some saved records and leave others intact.

With concrete values: a writer that forgot the padding would still turn 0xF0 to 0xFF into 32 digits, and the present test would pass. The same writer would turn 0x00 to 0x0F into 16 digits, half of what the reader needs. A round trip over the bytes 0 to 15 therefore catches what the present bytes cannot. I keep the high bytes, because they guard against a different mistake, and I add a remark to their comment so that nobody later takes one set for a duplicate of the other.

The ports have a similar gap. The rejected cases contain 0, 70000 and -1, and the comment beside them names the range 1 to 65535, but neither end of that range is used as a good value there. A reader that wrongly refused port 1 or port 65535 would satisfy all three of those cases. I save and read back a record with each end, in the same test as the small bytes, with a trace that prints the port so that a failure says which end broke.

On the rejecting side I add 65536, the first value past the top. The existing 70000 is good at catching silent narrowing, because cut to 16 bits it becomes 4464, which looks like a valid port. It cannot catch a bound that is wrong by one, however, since 70000 is far beyond either bound. 65536 does that job, so both stay. The comment that lists the ports has to name the new one too.

Two more kinds of malformed file belong in the same list. The present list leaves out the secret line, but I also want one case without the port line and one without the host line, because the header says that missing lines mean no record. A reader that kept the default port of 0 would probably still refuse the first, but one that forgot to require a host might accept the second with an empty host. I also add a port that is not a number, and a secret of 34 digits to stand opposite the one that is too short.

The good sample at the top of that list is only asserted to be readable. That proves that the rejected cases start from something acceptable, but not that the digits are decoded in the right order. A round trip cannot prove that either: if the writer and the reader both reversed the bytes, they would agree with each other. The sample is fixed text, so it is the right place to compare against known values: host example.lan, port 23119, and byte i of the secret equal to i. I keep the existing assertion first, because it stops the test when the sample itself is bad.

Saving over an existing file is tested today only where the old contents are shorter than the record. I want a record saved over a longer record. If the first host is longer.example.lan and the second is b.lan, a writer that did not discard the old contents would leave the tail of the first record behind the second. Reading must give b.lan, port 1 and the second secret. I make the secrets differ in their first byte, so the comparison can also tell which record came back.

SaveRejoinRecord promises false when it cannot write. The obvious way to provoke that is to take write permission away from a folder, but the superuser ignores such permissions, and test containers often run as that user. A path that runs through a regular file as if it were a folder fails for everyone. So I create a plain file called settings and ask for rejoin.cfg below it. The save must return false, and looking for a record at that path must find none.

Several of these tests compare the same three values, and the round-trip test already has the five lines that do it. Copying them again would be clumsy, so I move them into a small function, ExpectRecord, which reads a path and compares host, port and secret. Its ASSERT_TRUE only leaves the helper and not the calling test. That is harmless in the round-trip test, where the steps that follow, forgetting the file and checking that it is gone, do not need the record that was read.

On the menu side, the present test begins with a handler that remembers nothing and a menu without a message, and it expects no button. The combination that matters after a refusal is different: the handler's interface says that a refused match is forgotten and that the main menu says so. That means a message with no remembered match. A menu that drew its message only together with the button would pass the plain check and yet leave the player without an explanation.

I add that case right after the plain one, inside the same test, because the hasRejoin lambda is there and the test's name already describes the rule. The new handler keeps rejoinRecord at its default of false, and the menu gets the text "The match could not be rejoined." The label "Rejoin match" must be absent from the recorded draws and the message must be present. This inspects what the player sees, not the state of the button, as the existing check does.

I deliberately stay with what the headers and the existing checks promise. A host or port line given twice, upper-case digits, or the menu's reaction to a record that disappears while it is open would all be guesses about behaviour that is not stated, and a test should not turn a guess into a rule. None of the new cases needs a change in the program, and every check that exists today remains in force. What the new tests pin down is the padding, the port limits, the decoding order, clean replacement, the failed save and the lone message.

@@ -24,6 +24,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Expects the file at `path` to read as a record with the three values of `expected`.
+void ExpectRecord(const std::string& path, const RejoinRecord& expected)
+{
+    const std::optional<RejoinRecord> read = FindRejoinRecord(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->host, expected.host);
+    EXPECT_EQ(read->port, expected.port);
+    EXPECT_EQ(read->secret, expected.secret);
+}
+
 TEST(RejoinRecord, RoundTripsInAFileOnlyItsUserMayRead)
 {
     TempFolder folder("rejoin-record");
@@ -33,7 +43,8 @@
     RejoinRecord record{"127.0.0.1", 23119, {}};
     // Gives neighbouring bytes different values, 0xF0, 0xF1 and so on, so a dropped or swapped
     // byte shows in the comparison. They all have the top bit set, which would expose a mix-up of
-    // signed and unsigned characters in the hex text.
+    // signed and unsigned characters in the hex text. Bytes below 0x10, which need a leading zero
+    // there, have a test of their own.
     for (std::size_t i = 0; i < record.secret.size(); ++i)
         record.secret[i] = static_cast<uint8_t>(0xF0 + i);
     ASSERT_TRUE(SaveRejoinRecord(path, record));
@@ -42,14 +53,54 @@
     // take away the group, other and execute bits as well as write the contents.
     EXPECT_EQ(std::filesystem::status(path).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const std::optional<RejoinRecord> read = FindRejoinRecord(path);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->host, record.host);
-    EXPECT_EQ(read->port, record.port);
-    EXPECT_EQ(read->secret, record.secret);
+    ExpectRecord(path, record);
     ForgetRejoinRecord(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A missing file is an ordinary answer, an empty optional, and not an error.
+    EXPECT_FALSE(FindRejoinRecord(path));
+}
+
+TEST(RejoinRecord, KeepsSmallBytesAndBothEndsOfThePortRange)
+{
+    TempFolder folder("rejoin-ends");
+    const std::string path = (folder / "rejoin.cfg").string();
+    RejoinRecord record{"example.lan", 0, {}};
+    // The bytes 0x00 to 0x0F: written without their leading zeros they would make a secret of half
+    // the length.
+    for (std::size_t i = 0; i < record.secret.size(); ++i)
+        record.secret[i] = static_cast<uint8_t>(i);
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        record.port = static_cast<uint16_t>(port);
+        ASSERT_TRUE(SaveRejoinRecord(path, record));
+        ExpectRecord(path, record);
+    }
+}
+
+TEST(RejoinRecord, ALaterRecordReplacesALongerOne)
+{
+    TempFolder folder("rejoin-replace");
+    const std::string path = (folder / "rejoin.cfg").string();
+    // The first record takes more bytes than the second, so a tail left behind would spoil the file.
+    RejoinRecord first{"longer.example.lan", 65535, {}};
+    first.secret[0] = 0xAB;
+    RejoinRecord second{"b.lan", 1, {}};
+    second.secret[0] = 0x07;
+    ASSERT_TRUE(SaveRejoinRecord(path, first));
+    ASSERT_TRUE(SaveRejoinRecord(path, second));
+    ExpectRecord(path, second);
+}
+
+TEST(RejoinRecord, SavingReportsAPathItCannotWrite)
+{
+    TempFolder folder("rejoin-unwritable");
+    // A regular file stands where the path needs a folder. That stops every user, while missing
+    // permissions would not stop root.
+    WriteFile(folder / "settings", "x");
+    const std::string path = (folder / "settings" / "rejoin.cfg").string();
+    RejoinRecord record{"example.lan", 23119, {}};
+    record.secret[0] = 0x01;
+    EXPECT_FALSE(SaveRejoinRecord(path, record));
     EXPECT_FALSE(FindRejoinRecord(path));
 }
 
@@ -62,7 +113,12 @@
     const std::string secret = "secret 000102030405060708090a0b0c0d0e0f\n";
     WriteFile(path, "host example.lan\nport 23119\n" + secret);
     ASSERT_TRUE(FindRejoinRecord(path)); // the fixture itself is good
-    // The ports 0, 70000 and -1 lie on both sides of the range 1 to 65535. The last case gives its
+    // Fixed text shows the order of the digits, which a round trip cannot: byte i of the secret is i.
+    RejoinRecord good{"example.lan", 23119, {}};
+    for (std::size_t i = 0; i < good.secret.size(); ++i)
+        good.secret[i] = static_cast<uint8_t>(i);
+    ExpectRecord(path, good);
+    // The ports 0, 70000, -1 and 65536 lie on both sides of the range 1 to 65535. The last case gives its
     // length explicitly because a std::string built from a bare literal would end at the zero byte
     // inside the host.
     const std::string cases[] = {
@@ -71,6 +127,11 @@
         "host example.lan\nport 0\n" + secret,                              // port out of range
         "host example.lan\nport 70000\n" + secret,
         "host example.lan\nport -1\n" + secret,
+        "host example.lan\nport 65536\n" + secret,                          // one past the range
+        "host example.lan\nport x\n" + secret,                              // not a number
+        "host example.lan\n" + secret,                                      // no port
+        "port 23119\n" + secret,                                            // no host
+        "host a\nport 23119\nsecret 000102030405060708090a0b0c0d0e0f10\n",  // secret too long
         "host exa mple\nport 23119\n" + secret,                             // not a host name
         "host \nport 23119\n" + secret,
         "host a\nport 23119\nsecret 0001\n",                                // secret too short
@@ -98,6 +159,14 @@
     MainMenu plain(&without, 1024, 768);
     EXPECT_FALSE(hasRejoin(without, plain));
 
+    // A refused match is forgotten, so the menu then has a message to show but nothing to offer.
+    FakeHandler refused;
+    MainMenu told(&refused, 1024, 768, "The match could not be rejoined.");
+    EXPECT_FALSE(hasRejoin(refused, told));
+    const auto& toldDraws = refused.Draw(told);
+    EXPECT_TRUE(std::any_of(toldDraws.begin(), toldDraws.end(),
+                            [](const Draw2D& d) { return d.text == "The match could not be rejoined."; }));
+
     FakeHandler with;
     // Set before the menu is built, so the test does not depend on whether the menu asks for the
     // record when constructed or when drawn.
